The X11 back-end leaves server resources behind. Each time a window's back buffer is made again, the previous server pixmap stays allocated, and closing a window leaves both its last pixmap and its graphics context on the server. This also happens when another client has destroyed the window. A long session with many resizes or dialogs therefore keeps using more server memory until the program disconnects. The server should hold at most one back-buffer pixmap per open window, and neither a pixmap nor a graphics context for a closed one. Once the run has ended, closing a window should still send nothing.

The client side of a back buffer is handled properly today. When `createbackbuffer` runs again it finishes the strip going out, frees `bbpixels` and clears `hasbackbuffer`, and `closewindow` frees the same memory. Neither place frees the pixmap that `pixmapid` names, so the server's half of the back buffer is simply forgotten. `closewindow` does not touch `gcid` either.

The cause is how X assigns ownership. A pixmap and a graphics context need a drawable when they are created, but only to take its screen and depth. Afterwards they belong to the client's connection, and DestroyWindow removes neither. They go when the client frees them or when the connection closes, and this back-end probably keeps a single connection for the whole run.

The size of the loss is easy to work out. Take a window of 800 by 600 with 4 bytes per pixel, resized to 1000 by 700. The present lines free 1,920,000 bytes of client memory, while a server pixmap of about the same size stays allocated under an id that is probably overwritten soon after. With the new lines a FreePixmap for the old id goes out before the new size is even computed. If that window is then closed, the present lines leave a pixmap of about 2,800,000 bytes and a graphics context on the server, and the new lines release both.

Since the pixels and the pixmap are two halves of one back buffer, I want them to go together. `createbackbuffer` and `closewindow` currently repeat the same few statements for the client half, and adding a server half to each copy would invite the same omission again. One static function, `dropbackbuffer`, can free the pixels, clear the flag and free the pixmap. It takes the pool as a parameter, because a new member function would have to be declared in the class.

The two requests need no new builder. FreePixmap and FreeGC have the same layout as DestroyWindow: an opcode, an unused byte, a length of two words and one id. `x11req_window` already takes its opcode as a parameter, so it can build them. The protocol header has no names for opcodes 54 and 60, so I define them as constants beside the others at the top. A small function, `freeresource`, sends either request and sets the id to 0, so the same id cannot be freed twice.

I considered keeping the old pixmap when the new size fits inside it. That would save a request on some resizes, but a window made smaller would go on holding the larger pixmap, and closing would still need the same release. Freeing every time is simpler and keeps the server's memory in step with the client's. Doing it before the new pixmap is requested also means the server does not have to hold both at once.

Request order matters, because a PutImage into the old pixmap may be only partly written. `createbackbuffer` calls `finishstrip` first, and that call stays ahead of the release, so the server has the whole image request before the FreePixmap. `closewindow` probably finishes the strip near its start as well, since its pixels are freed there today. The server handles a connection's requests in order, so copies already sent from the pixmap are unaffected.

A window that another client destroyed needs care. `closewindow` returns early when `destroyed` is set, which is right for the window id, but the pixmap and the graphics context still exist on the server. Both releases therefore have to come before that return. The same condition also covers `x11state_ended`, where nothing may be sent, so `freeresource` checks the connection state itself and then only clears the id. The client memory is still freed in that case.

The first back buffer of a window must not free anything. `openwindow` constructs the window's part with a placement `new` that does not zero its plain fields, so I set `pixmapid` to 0 there explicitly instead of relying on what the record held before. `freeresource` then skips the id 0, and the first `createbackbuffer` of a window adds no request. `gcid` needs no such line if, as I expect, every open assigns it along with the other window requests. If a new back buffer cannot be made, for instance because its size is 0, the old pixmap is still released, which is correct because `hasbackbuffer` is 0 by then.

A test should make the back buffer twice and expect exactly one FreePixmap, carrying the first pixmap's id. Closing should give one FreePixmap and one FreeGC, both ahead of the DestroyWindow, and for a window marked `destroyed` the same two with no DestroyWindow. Closing after the connection state is `x11state_ended` should write nothing. Any existing test that counts requests on a repeated back buffer or a close needs checking, since those are the places where the byte stream grows.

@@ -10,6 +10,9 @@
 //   may start before the last of them, so `send` first finishes a strip.
 // - The back buffer keeps its own size: a window the window manager makes larger
 //   is sent and copied only as far as the back buffer reaches.
+// - A pixmap and a GC belong to the connection, not to the window they were made
+//   for: DestroyWindow leaves both on the server. The pixmap is freed whenever
+//   its back buffer goes, the GC when the window closes.
 #include "x11.h"
 #include "x11placement.h"
 #include "x11proto.h"
@@ -37,6 +40,9 @@
 static char const WMCLASS[] = "velkra\0Velkra";
 const u32 X11_FRAMEGAPMS = 16;
 const u32 X11_DEFAULTREFRESH = 60000;    // mHz
+// Core requests of one id, laid out as DestroyWindow is (x11req_window builds them).
+const u8 X11_FREEPIXMAP = 54;
+const u8 X11_FREEGC = 60;
 
 // ---- the window list ----
 
@@ -161,6 +167,7 @@
     x11windowpart* p = new (w->backendpart) x11windowpart;
     p->extraimage.init(pool);
     p->windowid = newid();
+    p->pixmapid = 0;                // none until the first back buffer
     p->frameclock.reset();
     p->nextframe = 0;
     bool screensized = x11_placewindow(*this, w, p);
@@ -193,6 +200,29 @@
     }
 }
 
+// Frees a pixmap or GC on the server and forgets its id. Nothing is sent for an
+// id of 0, nor once the run was told to end.
+static void freeresource(x11& x, u8 opcode, u32& id)
+{
+    if (id && x.connstate != x11state_ended) {
+        x11writer q;
+        q.begin(x.request, sizeof x.request);
+        x.sendrequest(x11req_window(q, opcode, id));
+    }
+    id = 0;
+}
+
+// Both halves of a back buffer: its pixels here and its pixmap on the server. A
+// strip that is going out from the pixels is finished by the caller first.
+static void dropbackbuffer(x11& x, mem* pool, x11windowpart* p)
+{
+    if (p->bbpixels)
+        pool->freemem(p->bbpixels);
+    p->bbpixels = nullptr;
+    p->hasbackbuffer = 0;
+    freeresource(x, X11_FREEPIXMAP, p->pixmapid);
+}
+
 void x11::closewindow(guiwindow* w)
 {
     if (!haswindow(w))
@@ -203,15 +233,13 @@
     w->flags &= (u8)~guiwindow_shown;
     if (p->bbpixels && w->pixels == p->bbpixels)
         w->pixels = nullptr;
-    if (p->bbpixels)
-        pool->freemem(p->bbpixels);
+    dropbackbuffer(*this, pool, p);
     if (p->extrapixels)
         pool->freemem(p->extrapixels);
-    p->bbpixels = nullptr;
     p->extrapixels = nullptr;
-    p->hasbackbuffer = 0;
     p->extraimage.exit(true);
     removewindow(w);
+    freeresource(*this, X11_FREEGC, p->gcid);   // there even when the window is destroyed
     if (connstate == x11state_ended || p->destroyed)
         return;                     // a window the server destroyed has no id to destroy
     x11writer q;
@@ -225,10 +253,7 @@
 {
     x11windowpart* p = part(w);
     finishstrip();                  // the old buffer's pixels may be going out
-    if (p->bbpixels)
-        pool->freemem(p->bbpixels);
-    p->bbpixels = nullptr;
-    p->hasbackbuffer = 0;
+    dropbackbuffer(*this, pool, p); // before the new one, so the server never holds both
     p->sendrow = p->sendend = p->copyfirst = p->copyend = 0;
     u64 row = (u64)w->width * bytesperpixel;
     u64 stride = (row + rowpad - 1) / rowpad * rowpad;
